CheapestGameForBid is supposed to price an undeclared deal by the cheapest game that reaches the bid, but it passes over a Null game whose value equals the bid. A bid of 23 or 46, or of 35 or 59 when the deal was played from hand, is charged for a dearer game or left without a settled game. The Null game worth exactly the bid should be chosen there, both in the answer and in the game stored in the situation. The declarer otherwise loses too many points. Results for other bids must stay as they are.

CheapestGameForBid first looks for a suit game or Grand that reaches the bid, and then lets a Null game replace it if the Null game is cheaper and still reaches the bid. The suit loop tests `kSuitBase[suit] * m >= bid`, so there a game worth exactly the bid counts as reaching it. The Null step tests `bid < 23`, `bid < 46`, `bid < 35` and `bid < 59`, so there an equal value does not count. The comment above the Null step states the same rule as the suit loop follows, which makes the strict comparisons the mistake.

The boundary is not a remote one. 23, 35, 46 and 59 are the values of the four Null games in Skat, so they are exactly the bids that a player with a Null hand stops at. Take a normal deal with m = 2 and bid 23. The suit values are 18, 20, 22 and 24, so step 4 settles on 24. `bid < 23` is false, and `value > 46` is false too, so 24 stands and the answer is -48. Null at 23 reaches the bid, and the answer should be -46.

The `else if` makes it worse when the level is high. With m = 6 and bid 23, step 4 finds 54. The plain Null branch is refused because of the strict comparison, but the next branch holds, since 23 is below 46 and 54 is above 46. The deal is then priced as Null Ouvert at -92, although the plain Null would cost -46. From hand, bid 35 with m = 3 gives 36 and so -72, where Null Hand at 35 gives -70.

There is also a case where the number is right and the record is not. With m = 2 and a Grand counting 20, bid 46 lies beyond 24 and 40, so `value` is still `kNone`. The Null step refuses 46 as well, and the function falls back to minus twice the bid, which happens to be -92. However, `sit.kind`, the Null flag and `nullVariant` are not set for a Null game. The scoring code calls this function once for the score it books and once while ignoring the answer, so the stored game probably matters to it as much as the number. With the equal value accepted, the answer remains -92 and the record names Null Ouvert.

The smallest repair is to turn four `<` into `<=`. I prefer to separate the two questions that each condition mixes: which Null game reaches the bid, and whether it is cheaper than the game already found. The two pairs of Null games go into small tables in ascending order, and a helper returns the first one with `game.value >= bid`, written the same way round as the suit test. The caller then only compares that value with `value`. This leaves one reach comparison instead of four, and a refused cheaper Null can no longer fall through to the dearer one.

Away from the four boundary bids the choice is the same. Bid 20 with m = 3 finds 27 and still gives way to 23. Bid 30 with m = 4 finds 36, the helper offers 46, and 36 stays because 46 is not cheaper. When a bid is beyond both games of its pair, the helper returns `nullptr` and the earlier result stands. The hand distinction remains strict: bid 35 in a normal deal is still offered 46, and bid 46 from hand is still offered 59. `kNone` is 400, so any Null game that reaches the bid still wins when no suit game or Grand does.

The signature stays as it is, and so do the fields written when a Null game wins. The comment on `kNone` can mention bid 46 beside 44, because both now end in Null Ouvert through the same path. The comment at the top of the file should state that an equal value reaches the bid, so that the rule is not lost again.

Tests should pin each of the four boundary bids with its answer, `kind` and `nullVariant`. The m = 6 case at bid 23 is worth its own check, because it fails differently from m = 2. The Grand-at-20 case at bid 46 must check the record, since the answer alone is -92 either way. Neighbouring bids such as 22 and 24 would guard against moving the boundary too far. I still have to check that no existing test expects the dearer game at one of these bids.

@@ -4,7 +4,8 @@
  * hands out a view of the constant table, the other copies it into the caller's live list. Bytes
  * 254 and 255 stand for different values under different settings, so a byte must be unpacked with
  * the setting it was packed under. CheapestGameForBid takes the level from the declarer's cards
- * first, then tries suit, Grand and Null in that order.
+ * first, then tries suit, Grand and Null in that order. A game reaches a bid when its value is at
+ * least the bid, so a bid equal to the value is reached in all three.
  */
 #include "skat_player/bid_values.h"
 
@@ -45,6 +46,23 @@
     case 24: length = kLength24; return &kBids24;
     default: length = 0; return nullptr;
   }
+}
+
+struct NullGame {
+  int value;
+  uint8_t variant;
+};
+
+// The Null games of a normal deal and of one played from hand, the cheaper one first.
+constexpr std::array<NullGame, 2> kNullGames = {{{23, kNullPlainVariant}, {46, kNullOuvertVariant}}};
+constexpr std::array<NullGame, 2> kNullHandGames = {{{35, kNullHandVariant}, {59, kNullOuvertHandVariant}}};
+
+// The cheapest Null game that reaches the bid; nullptr when the bid is beyond both.
+const NullGame* CheapestNullForBid(bool hand, int bid) {
+  for (const NullGame& game : hand ? kNullHandGames : kNullGames) {
+    if (game.value >= bid) return &game;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,8 +139,8 @@
   // 4. The cheapest suit game, else Grand, that reaches the bid.
   constexpr int kNone = 400;
   // Larger than any Null value, so step 5 also applies when no suit game or Grand reaches the bid:
-  // with m = 2 and a Grand counting 20, bid 44 is beyond 24 and 40, and Null Ouvert at 46 gives
-  // -92.
+  // with m = 2 and a Grand counting 20, bids 44 and 46 are beyond 24 and 40, and Null Ouvert at 46
+  // gives -92 for both.
   int value = kNone;
   static constexpr int kSuitBase[4] = {9, 10, 11, 12};
   for (int suit = 0; suit < 4; ++suit) {
@@ -146,32 +164,14 @@
     }
   }
 
-  // 5. A Null game replaces it when it is cheaper and still reaches the bid.
-  int nullValue = 0;
-  uint8_t variant = kNullPlainVariant;
-  if (hand) {
-    if (bid < 35 && value > 35) {
-      nullValue = 35;
-      variant = kNullHandVariant;
-    } else if (bid < 59 && value > 59) {
-      nullValue = 59;
-      variant = kNullOuvertHandVariant;
-    }
-  } else {
-    // Bid 20 with m = 3 finds 27 in step 4 and gives way to 23, so the answer is -46. Bid 30 with
-    // m = 4 finds 36 and keeps it, as 46 is not cheaper.
-    if (bid < 23 && value > 23) {
-      nullValue = 23;
-      variant = kNullPlainVariant;
-    } else if (bid < 46 && value > 46) {
-      nullValue = 46;
-      variant = kNullOuvertVariant;
-    }
-  }
-  if (nullValue != 0) {
-    value = nullValue;
+  // 5. A Null game replaces it when it is cheaper and still reaches the bid. Bid 23 with m = 2 finds
+  // 24 in step 4 and gives way to 23, so the answer is -46. Bid 30 with m = 4 finds 36 and keeps it,
+  // as 46 is not cheaper.
+  const NullGame* nullGame = CheapestNullForBid(hand, bid);
+  if (nullGame != nullptr && nullGame->value < value) {
+    value = nullGame->value;
     w.gameFlags = kGameNullPlayable;
-    w.nullVariant = variant;
+    w.nullVariant = nullGame->variant;
     sit.kind = kSkatKindNull;
   }
 
